Uniting address ranges should accept empty ranges as having nothing to add. Today CQelAddressRange::Unite takes the bounds of an empty range as real addresses, so a running union that starts from a default range always stretches back to address 0 and can report a false gap. Uniting with an empty range should give the other range and no gap. Uniting two empty ranges should give an empty range of size 0.

Unite works on the bounds alone. It takes the smaller begin as lo and the larger end as hi, and it sets gap when one range ends before the other begins. That is right for two ranges that hold addresses, but it never asks whether a range holds any. A range is half-open, so one whose end is at or before its begin covers no address, yet its bounds still pull lo and hi outwards. The declared contract is the smallest range covering both, and for an empty input that is simply the other range.

The natural use that suffers is accumulation: start with a default CQelAddressRange, which is [0,0), and unite each range into it. With [0,0) and [100,104), the present lines find 0 < 100, so gap is true, lo is 0 and hi is 104. The result spans 104 addresses where only 4 are covered. With the new check the result is [100,104) and the return value is false. An inverted input goes wrong in the same way: [8,4) united with [0,2) gives [0,4) and a gap today, and will give [0,2) and no gap.

I put the emptiness test in a small helper in the anonymous namespace, because Unite needs it for both arguments and the class interface does not have to grow for it. The helper compares the signed bounds directly instead of testing GetSize() <= 0. The size wraps in 32 bits, and the range from INT32_MIN to INT32_MAX has size -1, so a size test would call that huge range empty. Asking callers to skip empty ranges themselves would also work, but each accumulating loop would then need its own flag for the first range.

Two empty inputs need a rule of their own. Returning one of them unchanged could hand back an inverted range with a negative size, and code that adds GetSize() to an end address would then move backwards. I therefore store a zero-size range at a.begin: [8,4) with [12,12) gives [8,8), where it gives [8,12) and a gap today. The address is copied before anything is stored, and the other two new branches assign a whole range, so calls such as r.Unite(r, x) stay safe when an argument is the target itself.

For two non-empty ranges the calculation is untouched, so adjacent ranges still report no gap and separated ones still do. Tests should pin down an empty range on either side, an inverted one, two empty ones, and a running union that starts from a default range and passes itself as an argument. What still has to be checked is whether any caller of Unite relies on a zero-size range to mark a position, since that position will no longer widen the result.

@@ -15,6 +15,10 @@
 
 // Unsigned arithmetic keeps wrap-around defined.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// True when the range holds no address. The bounds are compared directly, because the size of a
+// very large range wraps to a negative number.
+bool IsEmpty(const CQelAddressRange& range) { return range.end.Get() <= range.begin.Get(); }
 
 }  // namespace
 
@@ -100,8 +104,25 @@
 }
 
 bool CQelAddressRange::Unite(const CQelAddressRange& a, const CQelAddressRange& b) {
-  // Adjacent ranges such as [0,4) and [4,8) report no gap. The covering range is stored even when
-  // a gap exists.
+  // An empty range covers no address, so it neither stretches the result nor leaves a gap. A
+  // default range can therefore start a running union: [0,0) and [100,104) give [100,104).
+  if (IsEmpty(a) && IsEmpty(b)) {
+    // An inverted input is not passed on, so the stored size is 0 and never negative. The address
+    // is copied first because a or b may be this range.
+    const CQelAddress at = a.begin;
+    SetBounds(at, at);
+    return false;
+  }
+  if (IsEmpty(a)) {
+    *this = b;
+    return false;
+  }
+  if (IsEmpty(b)) {
+    *this = a;
+    return false;
+  }
+  // Both ranges hold addresses here. Adjacent ranges such as [0,4) and [4,8) report no gap. The
+  // covering range is stored even when a gap exists.
   const bool gap = a.end.Get() < b.begin.Get() || b.end.Get() < a.begin.Get();
   const int32_t lo = std::min(a.begin.Get(), b.begin.Get());
   const int32_t hi = std::max(a.end.Get(), b.end.Get());
